Capturing a YV12 surface whose rows are padded, with a pitch larger than the picture width, gives a sheared still with wrong colours, because padding bytes are read as pixels. Such a capture should show the same picture as one from an unpadded surface.

The `kYv12` case uses `p.pitch` to find where the Cr and Cb planes start, but then hands the raw plane pointers to `ConvertBgr24` with only a width and a height. `YuvPlanes` is defined as packed: the luma stride is W and the chroma stride is W/2. The converter therefore has no means of learning about the pitch. The result is right only when `p.pitch` equals `p.width`. `SurfacePicture` carries its pitch separately from its width, so this case should not rely on the two being equal. Whether `SurfacePitch` pads YV12 rows today still has to be checked.

Take a picture 6 pixels wide and 4 rows high with a pitch of 8. Cr correctly starts at byte 32 and Cb at byte 40. Luma row 1 starts at byte 8, but the converter looks for it at byte 6, so it gets two padding bytes first, and the shift grows by two bytes with every row. Chroma row 1 is likewise read 3 bytes into its plane instead of 4. With the new code the converter receives 24 packed luma bytes, whose second row comes from byte 8, and 6 packed bytes for each chroma plane.

Giving the converter a stride parameter would avoid the copy, but it would change the interface of `CDither` and its other conversions for the sake of one caller. I prefer to drop the padding here, in a small helper that works on one plane. It returns the plane itself when the pitch equals the row width, so a picture with a pitch of 320 and a width of 320 still passes the same pointers and copies nothing. The vectors that hold the copies are locals of the case, so they outlive the conversion.

The decision has to be made per plane, because the halves are rounded down. With a width of 6 and a pitch of 7, the luma needs packing, while the chroma pitch and width are both 3 and the chroma planes can be used directly. A test should build the same picture once with a pitch equal to the width and once with a wider pitch, fill the padding with a value that stands out, and expect identical BGR bytes. An odd width such as 5 with a pitch of 6 is worth including, since there the chroma rows are 2 bytes wide and 3 apart. The opening comment says that YV12 planes go straight to the converter, so it needs to mention the padded case.

@@ -1,7 +1,8 @@
 /*
  * Converts a surface's picture back to BGR rows held in the caller's CDither. YV12 planes go
- * straight to its converter, the packed 4:2:2 forms are first split into temporary planes, and
- * RGB32 is copied pixel by pixel into its buffer. The returned pointer belongs to that CDither.
+ * straight to its converter, or as packed copies when the pitch exceeds the plane width. The
+ * packed 4:2:2 forms are first split into temporary planes, and RGB32 is copied pixel by pixel
+ * into its buffer. The returned pointer belongs to that CDither.
  */
 #include "display/surface_capture.h"
 
@@ -10,6 +11,19 @@
 namespace tavi {
 
 namespace {
+
+// Gives a plane's rows without padding between them: the plane itself when it has none, else a
+// copy held in `packed`.
+const std::uint8_t* PackRows(const std::uint8_t* plane, int pitch, int width, int rows,
+                             std::vector<std::uint8_t>& packed) {
+    if (pitch == width) return plane;
+    packed.reserve(std::size_t(width) * rows);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = plane + std::size_t(r) * pitch;
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed.data();
+}
 
 // Unpacks a 4:2:2 picture into 4:2:0 planes, taking the chroma of the even rows.
 YuvPlanes UnpackTo420(const SurfacePicture& p, bool chromaFirst, std::vector<std::uint8_t>& y,
@@ -52,7 +66,12 @@
         // and Cb at 96000.
         const std::uint8_t* cr = p.bytes.data() + std::size_t(p.pitch) * p.height;
         const std::uint8_t* cb = cr + std::size_t(p.pitch / 2) * (p.height / 2);
-        return out.ConvertBgr24(YuvPlanes{p.bytes.data(), cb, cr}, p.width, p.height);
+        // The converter takes strides of width and width / 2, not the surface's pitch.
+        std::vector<std::uint8_t> yRows, cbRows, crRows;
+        const YuvPlanes planes{PackRows(p.bytes.data(), p.pitch, p.width, p.height, yRows),
+                               PackRows(cb, p.pitch / 2, p.width / 2, p.height / 2, cbRows),
+                               PackRows(cr, p.pitch / 2, p.width / 2, p.height / 2, crRows)};
+        return out.ConvertBgr24(planes, p.width, p.height);
     }
     case SurfaceFormat::kYuy2:
     case SurfaceFormat::kUyvy: {
